`gg decode` prints a patch as ADDRESS:DATA, for example `001234:00AB`, but `gg encode` does not accept that form. It needs the address and the data as two separate arguments, and it converts a single patch per run. Anyone turning a list of patches back into codes has to split every entry and start the program once for each. `gg encode` should also take one or more ADDRESS:DATA arguments and print one code per line, in the order given. If any argument is invalid, no codes should be printed. `gg encode ADDRESS DATA` must keep working, and the help should describe both forms.

The two directions of `gg` do not fit together. `RunDecode` prints its result with `%.6X:%.4X`, so address 0x1234 with data 0xAB comes out as `001234:00AB`. The encode subcommand registers two required positional options, ADDRESS and DATA, each bound to one string in `EncodeOptions`. A single argument that holds both halves therefore fills only ADDRESS, and parsing stops because DATA is missing. The text that one subcommand prints is text that the other one refuses.

The limit of one patch per run has the same cause. `EncodeOptions` holds exactly one address and one data text, and `RunEncode` parses them, fills one buffer and prints one line. A cheat can easily consist of several patches, so I want encode to work on a list. The natural element of that list is the ADDRESS:DATA text, because each argument is then complete on its own.

I replace the two options with one required positional, PATCH, bound to a vector of strings. I considered keeping ADDRESS and DATA and adding a third option for the colon form, but positionals are filled in order, so `1234:AB 5678:CD` would still land in ADDRESS and DATA. The code would then have to move the values back out of the wrong fields. With one vector the arguments arrive as typed, and a single function decides what they mean.

That function is `ParsePatches`, and its rule has to leave the existing form alone. If there are exactly two arguments and the first contains no colon, they are one ADDRESS and its DATA, as today. In any other list, every argument must be a whole ADDRESS:DATA patch. A valid hex address cannot contain a colon, so no pair that encodes today changes its meaning. I look only at the first argument on purpose: `1234 AB:1` stays in the two-argument form and still fails with the message about invalid data `AB:1`.

The checks on the halves should exist once. `RunEncode` already limits the address to 6 hex digits and the data to 4, with a separate message for each, so I turn that part into `ParsePatch`, which takes the two texts and returns a `GameGeniePatch`. Both forms go through it. `patch_input.h` also declares `ParsePatchArgument`, which reads ADDR:DATA, but it accepts Game Genie codes as well, so `gg encode` would quietly take a code as its input. It also returns just an empty optional on failure, which would not tell the user which half is wrong.

A few inputs show the difference. `gg encode 1234 AB` gives address 0x1234 and data 0xAB under the present lines and under the new ones, so it prints the same code. `gg encode 001234:00AB` is a parse error today because DATA is missing. With the new lines it is split at the colon into `001234` and `00AB`, which parse to the same two numbers, so it prints the same code as the first call. `gg encode 1234:AB 5678:CD` fails today because `1234:AB` is not a valid address, and it will print two lines.

Output needs some care once there is more than one patch. If each argument were parsed and printed in turn, a typo in the third one would leave two codes on stdout before the failure, and a script could mistake them for the full answer. `RunEncode` therefore gets the complete vector from `ParsePatches` before its loop starts. The failure is thrown from the parsing step, so an invalid argument anywhere in the list means that no code is printed. The code buffer can be reused across the loop, since `EncodeGameGenie` writes nine characters and a terminator each time.

The malformed cases follow from splitting at the first colon. `1:2:3` has address `1` and data `2:3`, so it reports invalid data, and `:AB` reports an empty address. An argument without a colon in a list, such as `5678` in `1234:AB 5678`, gets a new message that names the expected forms. A lone `1234` gets that message too, instead of the parser's complaint about missing DATA. It is thrown with `kExitBadInput`, and usage errors from the parser already end with the bad-input exit code, so scripts that test the code see no change.

The help changes visibly: the positional is called PATCH, and its description covers both forms. I cannot use ADDRESS:DATA as the option name, because as far as I know CLI11 rejects a colon in names. The encode callback can stay as it is, since it only captures the shared pointer and passes the pointed-to value to `RunEncode`. `gg decode` still takes one code per run.

Tests should pin down that `1234 AB` and `1234:AB` print the same line, and that the output of `gg decode` for a code encodes back to that code. A list of two patches should print two lines in argument order. A list whose last entry is bad should leave stdout empty and end with the bad-input code. Cases for a lone address, for three arguments without colons and for `1:2:3` would cover the rule that separates the two forms.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Nuvrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// nuvrel-cli gg encode ADDRESS DATA | gg decode CODE
+// nuvrel-cli gg encode ADDRESS DATA | gg encode ADDRESS:DATA... | gg decode CODE
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_failure.h"
 #include "commands.h"
@@ -17,29 +18,51 @@
 namespace nuvrel::cli {
 namespace {
 
-struct EncodeOptions {
-    std::string address;
-    std::string data;
-};
-
 // The address may have at most 6 hex digits and the data at most 4. Either one failing to parse
-// throws a bad-input failure that quotes the argument as given, escaped by ShownArgument.
-int RunEncode(const EncodeOptions& options) {
-    const auto address = ParseStrictHex(options.address, 6);
+// throws a bad-input failure that quotes that half as given, escaped by ShownArgument.
+GameGeniePatch ParsePatch(const std::string& addressText, const std::string& dataText) {
+    const auto address = ParseStrictHex(addressText, 6);
     if (!address) {
-        throw CliFailure(kExitBadInput, "Invalid address \"" + ShownArgument(options.address) +
+        throw CliFailure(kExitBadInput, "Invalid address \"" + ShownArgument(addressText) +
                                             "\": expected 1 to 6 hex digits");
     }
-    const auto data = ParseStrictHex(options.data, 4);
+    const auto data = ParseStrictHex(dataText, 4);
     if (!data) {
-        throw CliFailure(kExitBadInput, "Invalid data \"" + ShownArgument(options.data) +
+        throw CliFailure(kExitBadInput, "Invalid data \"" + ShownArgument(dataText) +
                                             "\": expected 1 to 4 hex digits");
     }
+    return {*address, *data};
+}
+
+// Two arguments without a colon in the first are one ADDRESS and its DATA. In any other list each
+// argument is a whole ADDRESS:DATA patch, the form gg decode prints.
+std::vector<GameGeniePatch> ParsePatches(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2 && arguments[0].find(':') == std::string::npos) {
+        return {ParsePatch(arguments[0], arguments[1])};
+    }
+    std::vector<GameGeniePatch> patches;
+    for (const std::string& argument : arguments) {
+        const auto colon = argument.find(':');
+        if (colon == std::string::npos) {
+            throw CliFailure(kExitBadInput,
+                             "Invalid patch \"" + ShownArgument(argument) +
+                                 "\": expected ADDRESS:DATA, or one ADDRESS and its DATA");
+        }
+        patches.push_back(ParsePatch(argument.substr(0, colon), argument.substr(colon + 1)));
+    }
+    return patches;
+}
+
+int RunEncode(const std::vector<std::string>& arguments) {
+    // Every argument is read before the first code is printed, so a bad one prints no codes.
+    const std::vector<GameGeniePatch> patches = ParsePatches(arguments);
     // The buffer is sized by kGameGenieCodeBufferSize, and EncodeGameGenie fills it with a C
     // string that is printed as it is.
     char code[kGameGenieCodeBufferSize];
-    EncodeGameGenie(*address, *data, code);
-    std::printf("%s\n", code);
+    for (const GameGeniePatch& patch : patches) {
+        EncodeGameGenie(patch.address, patch.data, code);
+        std::printf("%s\n", code);
+    }
     return kExitSuccess;
 }
 
@@ -53,7 +76,7 @@
     }
     const GameGeniePatch patch = DecodeGameGenie(code->c_str());
     // The output is padded to fixed widths in upper-case hex. For example, address 0x1234 with
-    // data 0xAB prints as 001234:00AB.
+    // data 0xAB prints as 001234:00AB, which gg encode accepts as it is.
     std::printf("%.6X:%.4X\n", static_cast<unsigned>(patch.address),
                 static_cast<unsigned>(patch.data));
     return kExitSuccess;
@@ -69,12 +92,14 @@
 
     // Options live in shared pointers because the action lambda keeps them after this function
     // returns, and parsing fills them before the callback runs.
-    auto encode = std::make_shared<EncodeOptions>();
-    CLI::App* encodeCommand =
-        gg->add_subcommand("encode", "Print the Game Genie code of ADDRESS (hex) and DATA (hex)");
-    encodeCommand->add_option("ADDRESS", encode->address, "Byte address in the ROM, hex")
+    auto encode = std::make_shared<std::vector<std::string>>();
+    CLI::App* encodeCommand = gg->add_subcommand(
+        "encode", "Print the Game Genie code of ADDRESS DATA (hex) or of each ADDRESS:DATA (hex)");
+    encodeCommand
+        ->add_option("PATCH", *encode,
+                     "Byte address in the ROM and 16-bit data word, hex: ADDRESS DATA for one "
+                     "patch, or one or more ADDRESS:DATA")
         ->required();
-    encodeCommand->add_option("DATA", encode->data, "16-bit data word, hex")->required();
     encodeCommand->callback(
         [encode, &action] { action = [encode] { return RunEncode(*encode); }; });
 
